The two-segment double-fast search does not treat a repeat offset of 0 as a disabled repeat, although the single-segment form does. An offset of 0 makes a position match itself, and the result is a sequence that no decoder can resolve. `compress_ext` should accept 0 for either incoming repeat offset and never test it. Results for nonzero offsets must stay exactly as they are.

In `after_match`, the `r2 == 0` check sits in the `else if` branch, so it runs only when `seg.two` is false. With two segments, an `r2` of 0 makes `rep_at2` equal to `ip_index`. That index is neither in the refused range just below `prefix_start` nor out of reach, and the four-byte comparison then loads the same bytes twice. The forward search in `compress_ext` has the same gap, because its condition on `rep_at` and `r1` never asks whether `r1` is 0.

As an example, take `segment_low` 1002, `low_index` 2, `ip` 1500, `curr` 1502 and `r1` 0. Today `rep_at` is 1503, so `segment_low - 1 - rep_at` wraps to 4294966794, which is at least 3. The reach test compares 0 with 1501 and passes, and both loads read position 1501. `count` then compares the data with itself from position 1505 up to `end`. With `end` at 3000 the length is 1499, stored under repeat code 1 for an offset of 0. With the zero test in place, the condition is false at once and the search goes on to its ordinary table candidates.

Adding `r1 != 0` in one place and `r2 != 0` in the other would be enough, but the two places already express one rule in two different forms. With a prefix start of 100, the loop in `after_match` refuses match indices 97 to 99 through the comparison with 0xFFFFFFFC, and the forward search refuses the same three through `>= 3`. Both accept 96 and 100. The reach tests also agree once the index is `curr + 1` in one and `ip_index` in the other. I therefore prefer one file-local predicate, `repeat_usable`, which refuses 0 first and then applies the segment rules. It stays in an unnamed namespace, so no declaration elsewhere has to change.

For nonzero offsets the answers are the same as before. In the single-segment form the predicate returns true for any nonzero offset, which matches the present `else if`. The comparison in `after_match` can read from `ip - r2`, because that is the position `rep_at2 - 2` stands for and the `count` call below already uses the same subtraction. The forward search has to pass `seg`, so I still have to check that `seg` is built from `segment_low` and `low_index`. `save_reps` puts offsets that were set aside back in place, so a run that starts with nonzero offsets probably never reaches the zero case today.

A test should call `compress_ext` with an old segment in reach and incoming offsets of 0 and 0, then rebuild the block from the sequences and compare it with the input. A second case should have a usable first offset and a second offset of 0, because a forward repeat match leaves `r2` at 0 when `after_match` starts. A third should run ordinary nonzero offsets, including one that lands one to three indices below the prefix start, and expect the same sequences as now.

@@ -12,6 +12,23 @@
 using fast::count;
 using fast::hash;
 using fast::store_seq;
+
+namespace {
+
+// Whether a repeat offset may be compared at index. An offset of 0 is a disabled repeat in both
+// forms; it would compare the position with itself and match.
+bool repeat_usable(uint32_t index, uint32_t offset, const Segments& seg) {
+  if (offset == 0) return false;
+  if (!seg.two) return true;
+  // Refuses a repeat whose four bytes would straddle the two segments. With prefix_start 100, a
+  // rep_at of 97 to 99 wraps to 0xFFFFFFFD or more and is refused, while 96 still fits in the old
+  // segment.
+  const uint32_t rep_at = index - offset;
+  if (static_cast<uint32_t>(rep_at - seg.prefix_start) > 0xFFFFFFFCu) return false;
+  return offset <= index - seg.dict_start;
+}
+
+}  // namespace
 
 // Expects ip and anchor at the end of the match just stored, and curr as the index (position + 2)
 // where the search stood, before any catch-up or one-byte advance. It moves ip, anchor, r1 and r2
@@ -31,18 +48,8 @@
   short_table[hash(d, ip - 1, hs, mls)] = static_cast<uint32_t>(ip - 1 + 2);
   while (ip <= last_pos) {
     const uint32_t ip_index = static_cast<uint32_t>(ip + 2);
-    const uint32_t rep_at2 = ip_index - r2;
-    if (seg.two) {
-      // Refuses a repeat whose four bytes would straddle the two segments. With prefix_start 100,
-      // a rep_at2 of 97 to 99 wraps to 0xFFFFFFFD or more and ends the loop, while 96 still fits
-      // in the old segment.
-      if (static_cast<uint32_t>(rep_at2 - seg.prefix_start) > 0xFFFFFFFCu) break;
-      if (r2 > ip_index - seg.dict_start) break;
-    } else if (r2 == 0) {
-      // An offset of 0 is a disabled repeat; it would compare the position with itself and match.
-      break;
-    }
-    if (load_le32(d + rep_at2 - 2) != load_le32(d + ip)) break;
+    if (!repeat_usable(ip_index, r2, seg)) break;
+    if (load_le32(d + ip - r2) != load_le32(d + ip)) break;
     const size_t length = 4 + count(d, ip + 4, ip + 4 - r2, end);
     // No literals precede this match, and zstd's repeat code 1 then means the second offset. The
     // swap keeps r1 the latest offset used, in step with a decoder.
@@ -202,8 +209,7 @@
     const uint32_t rep_at = curr + 1 - r1;
     short_table[hs0] = long_table[hl0] = curr;
     size_t length;
-    if (static_cast<uint32_t>(segment_low - 1 - rep_at) >= 3 && r1 <= curr + 1 - low_index &&
-        load_le32(d + rep_at - 2) == load_le32(d + ip + 1)) {
+    if (repeat_usable(curr + 1, r1, seg) && load_le32(d + rep_at - 2) == load_le32(d + ip + 1)) {
       length = 4 + count(d, ip + 5, rep_at - 2 + 4, end);
       ++ip;
       store_seq(out, d, anchor, ip, 1, length);
